When a document consumes components and the lots allotted to one of them do not cover the quantity, the shortfall goes out under a blank lot. A component that gets no lots at all is skipped. The operator hears of neither, so stock drifts from what was really used.

Let an installation choose the response through a setting named FaltanteInsumos. With AVISA the document posts as it does today and the operator is then told which components are short and by how much. With RECHAZA the operator gets the same list, HayError is set and nothing is posted. Without either value, posting stays silent as now.

The gap is in the component loop of consumeInsumos. For each component it works out necesario and asks ArticuloTieneLotes to spread that quantity over lots. It then writes one movement per element of asignacion. Nothing in the loop looks at whether the lots really covered necesario, so a posting that ran short ends exactly like one that did not.

There are two ways to run short. ArticuloTieneLotes is documented to end a shortfall in a blank element that carries the missing quantity, and the loop passes that element to movimientoInsumo like any other. When the function returns false, because no lot has stock, the loop executes continue and the component leaves no movement at all. The second case is the worse one, because not even a blank-lot row remains to be found later.

Take a row with quantity 2 whose component needs 3 per unit, so necesario is 6, and suppose that the lots hold 4. Today the loop writes a movement of -4 for the lot and one of -2 with a blank lot, and says nothing. If no lot has stock, it writes nothing for that component and still says nothing. With AVISA the movements are the same, and the operator then reads that 2 are missing in the first case and 6 in the second. With RECHAZA the operator reads the same figures and no movement survives.

I do not want to change what happens by default. Some installations probably rely on posting short and correcting the stock afterwards, and a new modal message in every such posting would be a surprise. A setting read through Cfg fits, because a key without a row reads as a single blank. Trimmed, that matches neither AVISA nor RECHAZA and gives AnteFaltante::Calla. A new argument to ActualizaStock would instead need a change in the class declaration and would leave the decision to each calling window, although it is a policy of the installation.

The setting has two active values instead of a yes or no, because warning and refusing are both reasonable policies. A bakery that must not stop production wants the list, while one that audits its lots wants the refusal. The comparison goes through iguales, so the case in which the value was typed does not matter.

I read the setting at the first shortage and keep it in an optional, in the same way as m_piva. A document whose components are covered therefore sends no additional query. When the answer is Calla, anotaFaltante returns before it stores or sums anything, so the silent mode does no work beyond that one read.

Both kinds of shortage go through anotaFaltante. The skipped component reports the whole of necesario, and a blank element reports its own Cantidad. Quantities that are zero or negative are ignored: a row with a negative quantity gives a negative necesario, and that is not a lack of stock. Sums are kept in Numerico, so adding up several rows stays exact at four decimals.

Counting the no-lots case as a shortage has a consequence for RECHAZA. A component that is never kept in lots would also return false, so a document that uses one would be refused. I accept this, because this loop consumes components only from lots, and such a component is never taken out of stock here. Refusing when 4 of 6 are available but accepting when none are would be harder to defend. An installation with such components can use AVISA.

The same component often appears under several articles of one document, so I add up shortages by component and unit. The operator needs to know how much to bring in, and one total per component says that better than a line per row. The list stops at 15 components and counts the remainder, because a message box with a hundred lines is unreadable. Each line carries the description through busca, which keeps values already read in this call.

The decision is taken once, after the loop over the rows, so the message accounts for all the recorded shortages and not just the first. It has to come before the return on secuencia == 0. If every component was skipped, no PE movement exists and that return is taken, yet this is exactly when the operator most needs the warning.

For the refusal I reuse PosteoAbandonado. Its handler already sets HayError and returns before SQLTemp receives anything, which is the outcome wanted in statement mode as well. Its comment says that the report has already been shown, and that stops being true here, so the comment has to change. A separate exception type would only duplicate the handler.

The message is not shown at the moment of the decision. At that point this call's transaction may still be open, and a dialog that waits for a person would keep other stations waiting with it. Instead resuelveFaltantes stores the text, and muestraFaltantes shows it later: in the handler after a refusal, when unwinding should already have undone whatever t or punto held, and at the very end after a success. If the commit itself fails, the stored warning is not shown, which is right because nothing was posted. When the caller has its own transaction open, the dialog still appears inside it, and this function cannot avoid that.

One limit concerns statement mode. The movements are only collected there, so each allotment probably reads the balances as they are stored, without the consumption of earlier rows. Two rows that share a component may then each appear covered by the same lot. That follows from how the lots are allotted today, and the setting reports what the allotment says without trying to correct it.

Tests should first pin the default: with no FaltanteInsumos row, a short component gives the same movements as before and no message. With AVISA, the 4-of-6 case should keep both movements, leave HayError alone and produce one message naming a shortage of 2. With RECHAZA, the same document should leave V_MV_STOCK and SQLTemp as they were and set HayError, both when executing and when collecting statements. I would also cover a component without lots, two rows that share a component, and a document in which no component has any lot, since that one takes the early return.

@@ -5,7 +5,9 @@
  * quantity. Each movement is built as column/literal pairs in ListaPares. It is then either
  * inserted at once, inside a transaction or savepoint, or kept as statement text that is appended
  * to SQLTemp. When the last pass takes stock out, each article's components are also consumed from
- * their lots under a new PE document. Any failure sets HayError and leaves SQLTemp untouched.
+ * their lots under a new PE document. The setting FaltanteInsumos says whether a component that its
+ * lots do not cover passes in silence, is told to the operator, or refuses the whole posting. Any
+ * failure, that refusal included, sets HayError and leaves SQLTemp untouched.
  */
 #include "ClsCmnCptes.h"
 #include "LectorGrilla.h"
@@ -47,8 +49,34 @@
     return SvcUtil::AnchoFijo(t, n);
 }
 
-// A failure that ends the posting with nothing written; the report has already been shown.
+// A failure that ends the posting with nothing written. The report has already been shown, except
+// for missing components: theirs waits in the Posteo until the transaction is undone.
 struct PosteoAbandonado {};
+
+// What the posting does when the lots of a component do not cover the quantity consumed.
+enum class AnteFaltante {
+    Calla,   // posts and says nothing
+    Avisa,   // posts, then lists the missing components
+    Rechaza, // lists them and posts nothing
+};
+
+// Read from the setting FaltanteInsumos: AVISA or RECHAZA, without regard to case. Any other
+// value, or no row at all, keeps the posting silent.
+AnteFaltante anteFaltanteConfigurado() {
+    const QString valor = Cfg(QStringLiteral("FaltanteInsumos")).trimmed();
+    if (iguales(valor, QStringLiteral("RECHAZA"))) return AnteFaltante::Rechaza;
+    if (iguales(valor, QStringLiteral("AVISA"))) return AnteFaltante::Avisa;
+    return AnteFaltante::Calla;
+}
+
+// What no lot gave of one component, summed over the rows of the document.
+struct Faltante {
+    QString insumo, unidad;
+    Numerico cantidad;
+};
+
+// The message names this many components and only counts the ones after them.
+constexpr int kMaxFaltantes = 15;
 
 // The work state of one call: the document's literals, the counters and the statements built.
 class Posteo {
@@ -88,8 +116,12 @@
     void empiezaSecuenciaOP();
     void postea(int pasada, qint16 signo);
     void consumeInsumos(QString& SQLTemp);
+    // Shows the list of missing components, if there is one to show.
+    void muestraFaltantes() const;
 
 private:
+    void anotaFaltante(const QString& insumo, const QString& unidad, Numerico cantidad);
+    void resuelveFaltantes();
     void postaLinea(int fila, int pasada, qint16 signo);
     void movimientoLinea(int fila, int pasada, const QString& lote, const QString& serie, double cantidad);
     void movimientoInsumo(int fila, const QString& claveP, qint16 secuencia, const QString& insumo,
@@ -110,6 +142,10 @@
     // distinct sequence numbers within the one document.
     qint16 m_secuencia = 0;
     std::optional<QString> m_piva;
+    // Read at the first shortage, so a document without one does not ask for the setting.
+    std::optional<AnteFaltante> m_anteFaltante;
+    QList<Faltante> m_faltantes; // stays empty under AnteFaltante::Calla
+    QString m_avisoFaltantes;    // the message, set once all the rows are done
     QHash<QString, QString> m_articulos; // "column|code" -> value, read once per call
     // Built on the first executed movement and reused for the rest of the call.
     std::optional<InsercionesPreparadas> m_inserciones;
@@ -408,6 +444,51 @@
     registra();
 }
 
+// Adds a shortage to the component's total. A quantity of zero or less is no shortage: a row with
+// a negative quantity needs nothing from the lots.
+void Posteo::anotaFaltante(const QString& insumo, const QString& unidad, Numerico cantidad) {
+    if (cantidad <= Numerico()) return;
+    if (!m_anteFaltante) m_anteFaltante = anteFaltanteConfigurado();
+    if (*m_anteFaltante == AnteFaltante::Calla) return;
+    for (Faltante& f : m_faltantes)
+        if (iguales(f.insumo, insumo) && iguales(f.unidad, unidad)) {
+            f.cantidad += cantidad;
+            return;
+        }
+    m_faltantes << Faltante{insumo, unidad, cantidad};
+}
+
+// Writes the message for the shortages noted and, under RECHAZA, abandons the posting. The message
+// is not shown here, because a dialog would keep this call's transaction open while it waits.
+void Posteo::resuelveFaltantes() {
+    if (m_faltantes.isEmpty()) return;
+    QStringList lineas;
+    for (const Faltante& f : std::as_const(m_faltantes)) {
+        if (lineas.size() == kMaxFaltantes) {
+            lineas << QStringLiteral("... y %1 más").arg(m_faltantes.size() - kMaxFaltantes);
+            break;
+        }
+        QString nombre = f.insumo;
+        const QString descripcion = busca(f.insumo, QStringLiteral("DESCRIPCION")).trimmed();
+        if (!descripcion.isEmpty()) nombre += u' ' + descripcion;
+        lineas << QStringLiteral("%1: faltan %2 %3").arg(nombre, f.cantidad.aTexto(), f.unidad).trimmed();
+    }
+    const bool rechaza = m_anteFaltante == AnteFaltante::Rechaza;
+    m_avisoFaltantes =
+        QStringLiteral("Los lotes del depósito no cubren los insumos del comprobante %1 %2:\n%3\n%4")
+            .arg(m_tc.trimmed(), m_clave, lineas.join(u'\n'),
+                 rechaza ? QStringLiteral("No se grabó ningún movimiento.")
+                         : QStringLiteral("El comprobante se graba igual."));
+    if (rechaza) throw PosteoAbandonado{};
+}
+
+void Posteo::muestraFaltantes() const {
+    if (m_avisoFaltantes.isEmpty()) return;
+    operador().mensaje(m_avisoFaltantes, QStringLiteral("Aviso al operador"),
+                       m_anteFaltante == AnteFaltante::Rechaza ? Operador::Icono::Error
+                                                               : Operador::Icono::Advertencia);
+}
+
 // claveP is claimed before any row is checked, but the numbering is moved on only when at least
 // one component movement was written.
 void Posteo::consumeInsumos(QString& SQLTemp) {
@@ -426,19 +507,29 @@
             // At four decimals, as the quantities are stored: 0.2 × 3 is 0.6, not 0.6000000000000001.
             const Numerico necesario =
                 Numerico::desdeDoble(cantidadLinea(fila)) * Numerico::desdeDoble(insumo.Cantidad);
+            const QString unidad = LimpiaTexto(insumo.Unidad);
             // ArticuloTieneLotes spreads the needed quantity over lots of the call's deposit; when
-            // it returns false, the component is skipped without a movement.
-            if (!ArticuloTieneLotes(codigo, deposito, asignacion, necesario.aDoble())) continue;
+            // it returns false, the component is skipped without a movement and all of it is
+            // missing.
+            if (!ArticuloTieneLotes(codigo, deposito, asignacion, necesario.aDoble())) {
+                anotaFaltante(codigo, unidad, necesario);
+                continue;
+            }
             for (const RenglonCantidad& entrada : asignacion) {
+                // The element without a lot carries what the lots did not cover.
+                if (esBlanco(entrada.Codigo))
+                    anotaFaltante(codigo, unidad, Numerico::desdeDoble(entrada.Cantidad));
                 try {
                     avanza(secuencia);
                 } catch (const ErrorEjecucion& e) {
                     falla(e);
                 }
-                movimientoInsumo(fila, claveP, secuencia, codigo, LimpiaTexto(insumo.Unidad), entrada);
+                movimientoInsumo(fila, claveP, secuencia, codigo, unidad, entrada);
             }
         }
     }
+    // Before the return below: when every component was skipped there is still a list to give.
+    resuelveFaltantes();
     if (secuencia == 0) return;
     QString sentencia;
     // claveP splits as 4 chars of branch, 8 of number and 1 letter: 000100000123X gives branch
@@ -543,6 +634,8 @@
         if (t) t->commit();
         if (punto) punto->liberar();
     } catch (const PosteoAbandonado&) {
+        // This call's movements are undone by now, so the dialog holds none of its locks.
+        p.muestraFaltantes();
         HayError = true;
         TCOrigen = p.tcOrigen;
         ComprobanteOrigen = p.cpteOrigen;
@@ -559,4 +652,6 @@
     for (const QString& s : std::as_const(p.sentencias))
         SQLTemp += u'\r' + s;
     SQLTemp += numeracionPE;
-}
+    // Under AVISA the operator hears of the missing components once the posting is complete.
+    p.muestraFaltantes();
+}
